The two-window milling test barely checks which operation the Features tree shows as active. After the first operation is made active, the test only asks whether that operation is bold, so a tree that leaves the previous operation bold as well still passes. The remaining window's bold mark is not checked at all after the other window closes.

Make the test require exactly the active operation to be bold in each open window's tree whenever the active operation has changed. Also cover switching from the first operation to the second through the remaining window's popup.

The test already follows the active operation closely in the NC code pane, but only loosely in the Features tree. At each step it compares the pane's text, such as "Operation 2" or "Operation 3". The tree's bold state is read in one place only, after the second window's popup has made the first operation active. There the test takes the first child of the root and checks that GetItemState reports TVIS_BOLD for it.

That check covers only half of what a user relies on. Bold tells the user which operation is active, so it is useful only if the other operations are not bold. A tree that sets the mark on the new operation and forgets to clear it on the old one would look wrong on screen, yet it would satisfy the present assertion. Having two windows makes this more worth checking, because each tree has to be brought up to date separately.

Take a tree with two operations where the second was active and the first has just been chosen. If the tree is right, only the item at position 0 is bold, and both the present check and a stricter one pass. If the old mark is left behind, positions 0 and 1 are both bold. The present check looks at the first item, finds its bit set and passes. Comparing the full list of bold positions gives {0, 1} against an expected {0}, which fails and prints both lists.

I therefore want a small helper, ActiveOperations, that walks the children of the root and returns the positions of the bold ones. Comparing that result with a one-element list states the whole requirement at once: the right operation is marked and no other is. The alternative is a second assertion that the other item is not bold. That would work with two operations but becomes clumsy with three, and it would have to be rewritten at each step.

I prefer positions to item texts. The pane text tells me how the program names an operation, but the exact label in the tree is a separate matter, and the test has no need to depend on it here. Positions also keep the result unambiguous if two labels should ever be equal. They are counted from 0 in the order the tree lists its items, so the first operation is Positions{0} and the third is Positions{2}.

The first place to use the helper is the step where two operations exist and the pane shows "Operation 2". Expecting Positions{1} in both windows there fixes the starting state before the popup is used. Without it, a tree that always made its first operation bold would pass the later check by accident. After the popup, the expectation becomes Positions{0} for both windows. This replaces the single-bit check without weakening it, since a list equal to {0} means that the first item is bold.

The window that stays open needs the same care. Once the third operation exists and the pane reads "Operation 3", its tree should mark position 2 alone. After the popup on the first operation, it should mark position 0 alone. Today the test checks only the pane text at these two points, plus the number of operations in the tree at the first, so a tree that stopped updating its mark once the other window had closed would go unnoticed.

I also want one more switch in the remaining window, from the first operation to the second. So far the popup is only ever used on the first operation, so a popup handler that ignored the clicked item and always activated the first one would pass. Choosing the second operation rules that out. Its program has no features, so the pane text can be compared exactly with "Operation 2", as the earlier step already does, and the tree should report Positions{1}.

This extra step has one practical catch. The second operation sits further down the tree, below the first and whatever is expanded under it, and the helper that opens the popup clicks at the item's rectangle. In a short pane the item could lie outside the client area, so I call EnsureVisible on it first. I also look the item up again from the root instead of keeping an older handle, because the tree may well rebuild its items when the active operation changes. An assertion that the item exists comes before the click.

All the new expectations are read after LetThePanesFill, as the present ones are, so they run once the pane texts have settled. I am inferring from the existing bold check that bold means the active operation and is not set on operations for another reason. That still has to be confirmed by running both variants of the test, the one where the first window closes and the one where the second does. The comment at the top should also mention the mark, since it describes what the test guarantees.

@@ -1,9 +1,10 @@
 // A milling drawing in two windows, headless, in the program with the
 // milling add-in: after Window > New Window both windows' Features trees and
 // NC code panes follow the job (an operation and a pocket added, another
-// operation made active from the second window's popup), and closing either
-// window leaves the other's panes following the job while nothing writes
-// into the closed window's controls.
+// operation made active from the second window's popup) and each tree shows
+// the active operation, and no other, in bold; closing either window leaves
+// the other's panes following the job while nothing writes into the closed
+// window's controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,23 @@
         if (std::string(tree.GetItemText(item).GetString()) == text)
             return item;
     return nullptr;
+}
+
+using Positions = std::vector<size_t>;
+
+// The positions, counted from 0 among the children of the root, of the
+// operations the tree shows as active (in bold).
+Positions ActiveOperations(const CTreeCtrl& tree)
+{
+    Positions active;
+    size_t position = 0;
+    HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if ((tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0u)
+            active.push_back(position);
+        ++position;
+    }
+    return active;
 }
 
 std::string Text(HWND window)
@@ -207,8 +225,10 @@
         ASSERT_EQ(operations.size(), 2u);
         const HTREEITEM first = ChildNamed(*window.tree, root, operations[0]);
         EXPECT_EQ(Children(*window.tree, first), Lines{"Phase 1"});
-        // The second operation is active: its program (no features) shows.
+        // The second operation is active: its program (no features) shows,
+        // and the tree marks it alone.
         EXPECT_EQ(Text(window.text), "Operation 2");
+        EXPECT_EQ(ActiveOperations(*window.tree), Positions{1});
     }
 
     // The second window's popup makes the first operation active: both
@@ -222,8 +242,8 @@
             const std::string text = Text(window.text);
             EXPECT_EQ(text.rfind("Operation 1", 0), 0u) << text;
             EXPECT_NE(text.find("Phase 1"), std::string::npos);
-            const HTREEITEM item = window.tree->GetChildItem(window.tree->GetRootItem());
-            EXPECT_NE(window.tree->GetItemState(item, TVIS_BOLD) & TVIS_BOLD, 0u);
+            // The mark has left the second operation.
+            EXPECT_EQ(ActiveOperations(*window.tree), Positions{0});
         }
     }
 
@@ -240,11 +260,24 @@
     LetThePanesFill(*document);
     EXPECT_EQ(Children(*staying.tree, staying.tree->GetRootItem()).size(), 3u);
     EXPECT_EQ(Text(staying.text), "Operation 3");
+    EXPECT_EQ(ActiveOperations(*staying.tree), Positions{2});
     // Its popups work: Set Active on the first operation.
     const HTREEITEM first = staying.tree->GetChildItem(staying.tree->GetRootItem());
     ASSERT_TRUE(ChooseFirstPopupItem(*staying.tree, first)) << "no popup in the staying window";
     LetThePanesFill(*document);
     EXPECT_EQ(Text(staying.text).rfind("Operation 1", 0), 0u);
+    EXPECT_EQ(ActiveOperations(*staying.tree), Positions{0});
+    // Then on the second: the popup acts on the item clicked, not always on
+    // the first. The item may lie below the pane's edge.
+    const HTREEITEM top = staying.tree->GetChildItem(staying.tree->GetRootItem());
+    ASSERT_NE(top, nullptr);
+    const HTREEITEM second = staying.tree->GetNextSiblingItem(top);
+    ASSERT_NE(second, nullptr);
+    staying.tree->EnsureVisible(second);
+    ASSERT_TRUE(ChooseFirstPopupItem(*staying.tree, second)) << "no popup on the second operation";
+    LetThePanesFill(*document);
+    EXPECT_EQ(Text(staying.text), "Operation 2");
+    EXPECT_EQ(ActiveOperations(*staying.tree), Positions{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWindow, SecondWindowTest, ::testing::Values(false, true),
